The daily leak test benchmark can print figures that measure nothing. A `runs` argument such as `ten` or `0` silently becomes one run. If the temporary directory is missing, data.db is not created or fuel events are off, it carries on regardless. A run that tests too few tanks still gets a table row, which reads as a very fast run. Reject a `runs` value that is not a whole number from 1 up, with a usage text and exit status 2. In the other cases, say on stderr what went wrong and exit with 1. Valid runs keep their table.

The output of this program is a table of wall time, processor time and verdict counts, and somebody compares those figures before and after a change. The worst outcome is therefore a plausible row that does not describe the work it claims to describe, which is worse than a crash. The present code allows that in several places, because it ignores what its calls report.

The argument comes first. `std::atoi` gives 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1. So `ten` gives one run, as do `0` and `-3`, while `5x` gives five. A value too large for an `int` is worse still, because `std::atoi` has no defined result for it. In none of these cases is the user told that the request was not understood.

I parse with `std::strtoll` and check the end pointer instead. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I have no reason to break `+5`. `long long` is wide enough that a number beyond its range saturates far above `INT_MAX`, so one range comparison covers overflow without looking at `errno`. With the new parsing, `3` still gives three runs and a missing argument still gives five. `ten`, `0`, `-3`, `5x` and `99999999999` all yield 0 from the parser, which `main` answers with the usage text and status 2.

Refusing `0` and negative numbers is a deliberate change in behaviour. Today they are clamped to one run, and one could argue for keeping that. But a clamp hides a mistake in a script just as well as it hides a typo, and a user who wants one run can write `1`. The header comment has to state the accepted range and the exit statuses, since it is the only documentation of the command line.

Next comes the setup. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. As far as I know, `filePath` then returns an empty string, and SQLite treats an empty file name as a private temporary database. The leak test opens a connection of its own on the station's file name, so it would probably find nothing of what was inserted. Checking `isValid()` before the path is used avoids all of that, and `errorString()` supplies the reason.

`CreateDatabase` returns false after showing its error, and here that message goes into a `RecordingMessages` object that nobody reads. I test the return value and print `kMsgCreationFailed`, which is the text the function documents for this case. `FuelEvents::Start` likewise returns false when events are off, and it writes the reason to the Errors log, for which the benchmark passes an empty function. I collect those log lines in a string and print them only if `Start` fails. Sending them straight to stderr would be simpler, but ordinary alarm transitions go to the same log and would clutter a healthy benchmark. The string is declared before `events`, so it outlives anything the destructor may still log.

The check on `Start` also covers the schema. `Start` brings the schema up to date itself and reports unusable event tables through the same return value, so a separate test of the `MigrateSchema` result would only repeat the same failure in other words.

The measured loop has the most misleading case. `LeakTestDailyContext` has an optional `log` callback for a run that could not be made, and the benchmark leaves it out. If the reading thread fails at once, `WaitForRun` returns quickly and the row shows a tiny wall time with 0 fail, 0 pass and 0 inconclusive. I pass `Complain` as that callback so the reason appears, and then I add up the verdict counts. Each run deletes `LEAK_TESTS` first, and a tank never tested before has only the last day over due, so a complete run hands back one result per tank, 14 in all.

If the sum is not 14, the program names the run and the count and returns 1 before printing the row. For example, a second run that hands back 3 results now prints a row whose counts add up to 3; with the check it reports `run 2 tested 3 of 14 tanks` and stops. I considered continuing with the next run, but a partial table invites averaging over the rows that remain. The sum is taken after both times have been read, so it adds nothing to the measurement, and rows of earlier complete runs stay on stdout. Using the log callback alone as the criterion would miss a run that never started.

All complaints go to stderr, so a redirected table stays clean. A check from a script should pin down that `ten`, `0` and `5x` end with 2 and print no table, that `1` ends with 0 and prints one row whose last three columns add up to 14, and that an unusable temporary directory ends with 1. The last case should be easy to provoke on Unix by pointing `TMPDIR` at a path that does not exist.

@@ -5,7 +5,11 @@
 // its own thread and connection. Prints the wall time of the run, its processor time, and the
 // verdicts.
 //
-//   bench_leak_daily [runs, default 5]
+//   bench_leak_daily [runs, a whole number from 1 up, default 5]
+//
+// Ends with 2 when `runs` is anything else. Ends with 1, the reason on stderr, when there is
+// no temporary directory, data.db is not created, the fuel events are off or a run does not
+// test its 14 tanks: the time of such a run measures nothing, so it gets no row.
 #include "Database.h"
 #include "FuelEvents.h"
 #include "LeakTestDaily.h"
@@ -24,20 +28,50 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+
+namespace {
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// What went wrong, on stderr: the table on stdout stays clean.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "bench_leak_daily: %s\n", text.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+    if (runs == 0) {
+        Complain("usage: bench_leak_daily [runs, a whole number from 1 up, default 5]");
+        return 2;
+    }
     const double day0 = TextFormats::Join(2026, 1, 5);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Complain("no temporary directory: " + dir.errorString().toStdString());
+        return 1;
+    }
     const std::string file = dir.filePath("data.db").toStdString();
     TSQLiteDatabase db(file);
     RecordingMessages messages;
-    CreateDatabase(db, "BM", messages);
+    if (!CreateDatabase(db, "BM", messages)) {
+        Complain(kMsgCreationFailed);
+        return 1;
+    }
     db.ExecSQL("PRAGMA synchronous = OFF");
     db.ExecSQL("UPDATE TANKS SET act = 1, capacity = 20000, ftype = 'Diesel'");
     InWriteTransaction(db, [&] {
@@ -72,8 +106,13 @@
     }
     {
         ManualClock clock(day0 + 29);
-        FuelEvents events(FuelEventsContext{db, tanks, clock, {}});
-        events.Start();
+        std::string logged; // alarms too, so it is shown only when the start fails
+        FuelEvents events(FuelEventsContext{
+            db, tanks, clock, [&](const std::string& line) { logged += line; }});
+        if (!events.Start()) {
+            Complain("fuel events are off: " + logged);
+            return 1;
+        }
         events.StartCatchUp();
         events.WaitForCatchUp();
     }
@@ -95,7 +134,8 @@
                                  },
                                  [&](const LeakReportRow& r, double) {
                                      ++verdicts[LeakTest::VerdictText(r.result.verdict)];
-                                 }});
+                                 },
+                                 Complain});
         const auto wall = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         daily.Start();
@@ -103,6 +143,15 @@
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         const double wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        // A run cut short would read as a fast one.
+        int tested = 0;
+        for (const auto& [verdict, count] : verdicts)
+            tested += count;
+        if (tested != 14) {
+            Complain("run " + std::to_string(run + 1) + " tested " + std::to_string(tested) +
+                     " of 14 tanks");
+            return 1;
+        }
         std::printf("| %d | %.3f | %.3f | %d | %d | %d |\n", run + 1, wallSeconds, cpuSeconds,
                     verdicts["fail"], verdicts["pass"], verdicts["inconclusive"]);
     }
